The settings window tests can carry on without the thing they name. If no row has the requested label, the failure is recorded but the test keeps running, so its next key lands on whichever row is current. Text that appears only as a value is accepted as a label. A settings file that is missing reads as an empty one, and the Esc check never confirms that there was a change to discard or that the file's text stayed the same. Each of these should fail at its real cause, with tests covering it, so that a failure can be trusted.

The weakness is in the fixture's own helpers. `select` looks a row up with `findItems`, asserts that something was found and makes that row current. `valueOf` does the same lookup and returns the text of column 1. `fileText` opens the settings file and returns its contents. Each of them has a path on which the thing asked for is missing and the test carries on anyway.

In `select` the cause is how GoogleTest's fatal assertions work. `ASSERT_FALSE(found.isEmpty())` records a fatal failure and then returns from the function it stands in, which is `select` and not the test body. The caller goes on to its next statement, usually a `press`. `setCurrentCell` has not run, so that key goes to the row that was current before. The test is marked as failed, but what follows is noise from a different setting, possibly including a save.

The lookup itself is also too wide. `QTableWidget::findItems` searches the cells of the whole table, not just the labels. The fixture treats column 0 as the label and column 1 as the value, yet a match in either column satisfies it. If a label is renamed in the window and its old text still appears as a value somewhere, the helper quietly picks that other row and reports no problem at all.

A concrete input shows this. With default settings, the rival's ghost has an opacity of 45 percent and its row shows `45 %`. Today `valueOf(QStringLiteral("45 %"))` finds that value cell, takes its row and returns `45 %`, as if a row had that name. `select` with the same text makes the ghost row current without complaint. With the lookup limited to column 0, both calls report that no row is labelled `45 %`.

`fileText` has the same flaw in another form. When `open` fails it returns `std::string()`, so a file that was never written and a file that was written empty give the same result. For a fresh temporary folder the present code returns the empty string. After the change the same call fails and gives the path and Qt's error string, while an existing file of zero bytes still yields the empty string.

The obvious repair for `select` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. Every existing call would need the wrapper, and so would every future one, and forgetting it brings back exactly the present behaviour. More importantly, `valueOf` and `fileText` return values, and a fatal assertion is only allowed in a function that returns `void`, so those two would need a different mechanism anyway.

Throwing `std::runtime_error` suits all three helpers. GoogleTest by default catches an exception that leaves a test body, reports its message and ends that test, and the fixture is still torn down. No call site has to change. The exception also passes straight through `stepAndSave`, whose last act is to select `OK` and press Return, so a missing row there stops the save as well.

I put the lookup into one function, `rowOf`, which walks the rows, compares only the text of column 0 and throws when it reaches the end. `select` and `valueOf` then become one line each. It returns the first matching row, so an ordinary lookup of an existing label gives the row that it gives today. An empty cell in column 0 is skipped, because `item` returns null for a cell that was never set.

One thing to watch is an exception crossing Qt's event handling, which Qt does not support. The helpers throw from the test's own code and not from inside a key handler, so that does not arise here. `catchMessageBox` runs a callback that a test gives it, and the callback should keep to pressing keys; whether every existing use does so still has to be checked, although a row is normally selected before the box is expected.

The Esc check has a related gap. It selects the music volume, presses Left, presses Escape and compares the loaded settings with `s`. If Left did nothing, there would be nothing to discard and the comparison would still hold. I therefore check `edited().music` against `s.music` before Escape. I ask only that it is lower, because the size of the step is not what this check is about.

Comparing loaded settings also says little about the file itself. Comments and spacing do not appear in a `Settings` value, so a rewrite that lost them would pass as long as the values survived. The text is available through `fileText`, so I take it before the window opens and compare it again after Escape. I also check that the next window starts from `s`, which shows that the discarded change is gone and that the reset after it has something to reset.

The helpers need tests of their own, since their failure paths are otherwise never exercised. The first new test selects the ghost row, then asks `rowOf`, `valueOf`, `select` and `stepAndSave` for two texts that are no label: the value `45 %` and a text that I make up. Each call must throw. Afterwards the current row must be unchanged, the edited settings must equal the defaults and no file may exist.

The same test then runs two steps, a valid one that takes the ghost from `45 %` to `40 %` and a second one on the missing row. Here `edited().ghost` must be 40, because the first step really happened, and the file must still not exist, because `OK` is never reached. Under the present `select` the second step would send its Left to the ghost row, which is still current, and the sequence would go on to save. This is the case that most clearly separates the old behaviour from the new one.

The second new test covers the file. It expects `fileText` to throw before anything is written, and again after the full-screen setting is changed and dropped with Escape. It then creates an empty file and expects the empty string, so that the two cases stay distinct. The only other thing needed is the `<stdexcept>` header for the exception type. All of this lives in the tests, so the window and the settings code behave exactly as before.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace kestrow::test {
 namespace {
@@ -25,16 +26,18 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window_->List1, Qt::Key(key), mods);
     }
+    // The first row whose label is `label`; a value that reads the same is no label. A row
+    // that is not there ends the test: the keys after it would reach some other row.
+    int rowOf(const QString& label) const {
+        for (int row = 0; row < window_->List1->rowCount(); ++row) {
+            const QTableWidgetItem* cell = window_->List1->item(row, 0);
+            if (cell && cell->text() == label) return row;
+        }
+        throw std::runtime_error("no row is labelled " + label.toStdString());
+    }
     // Selects the row whose label is `label`.
-    void select(const QString& label) {
-        const auto found = window_->List1->findItems(label, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << label.toStdString();
-        window_->List1->setCurrentCell(found.front()->row(), 0);
-    }
-    QString valueOf(const QString& label) const {
-        const auto found = window_->List1->findItems(label, Qt::MatchExactly);
-        return found.isEmpty() ? QString() : window_->List1->item(found.front()->row(), 1)->text();
-    }
+    void select(const QString& label) { window_->List1->setCurrentCell(rowOf(label), 0); }
+    QString valueOf(const QString& label) const { return window_->List1->item(rowOf(label), 1)->text(); }
     // Each step: a key pressed on a row, and what the row shows then; then OK.
     struct Step {
         const QString& row;
@@ -50,15 +53,46 @@
         select(QStringLiteral("OK"));
         press(Qt::Key_Return);
     }
+    // The file's text. A file that cannot be read ends the test: it is not an empty one.
     std::string fileText() const {
         QFile f(QString::fromStdString(file_.string()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file_.string() + ": " + f.errorString().toStdString());
+        return f.readAll().toStdString();
     }
 
     QTemporaryDir dir_;
     std::filesystem::path file_;
     std::unique_ptr<Form5> window_;
 };
+
+// The tests find their rows by label. A value is no label, and a row that is not there
+// ends a test before a key, or OK, can reach another row.
+TEST_F(SettingsWindowTest, ARowIsFoundByItsLabelOnly) {
+    open();
+    const QString ghost = QStringLiteral("ゴーストの濃さ");
+    const QString missing = QStringLiteral("どこにもない行");
+    const QString value = valueOf(ghost);
+    EXPECT_EQ(value, QStringLiteral("45 %"));
+    select(ghost);
+    const int row = window_->List1->currentRow();
+    EXPECT_EQ(row, rowOf(ghost));
+    for (const QString& text : {value, missing}) {
+        EXPECT_THROW(rowOf(text), std::runtime_error) << text.toStdString();
+        EXPECT_THROW(valueOf(text), std::runtime_error) << text.toStdString();
+        EXPECT_THROW(select(text), std::runtime_error) << text.toStdString();
+        EXPECT_THROW(stepAndSave({{text, Qt::Key_Left, ""}}), std::runtime_error) << text.toStdString();
+    }
+    EXPECT_EQ(window_->List1->currentRow(), row);
+    EXPECT_EQ(window_->edited(), settings::defaults());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // A step made before the missing row stays in the window: OK is never reached.
+    EXPECT_THROW(stepAndSave({{ghost, Qt::Key_Left, "40 %"}, {missing, Qt::Key_Left, ""}}),
+                 std::runtime_error);
+    EXPECT_EQ(window_->edited().ghost, 40);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
 
 TEST_F(SettingsWindowTest, KeysAreAddedRefusedAndRemoved) {
     open();
@@ -113,19 +147,43 @@
     EXPECT_EQ(s.effects, 90);
     EXPECT_EQ(s.padBomb, SDL_CONTROLLER_BUTTON_B);
 
-    // Esc leaves the file alone, and "Reset to defaults" then OK writes the defaults back.
+    // Esc drops the change just made and leaves the file as it was, byte for byte. The next
+    // window starts from the file, and "Reset to defaults" then OK writes the defaults back.
+    const std::string written = fileText();
     open();
     select(QStringLiteral("音楽の音量"));
     press(Qt::Key_Left);
+    EXPECT_LT(window_->edited().music, s.music) << "there must be a change for Esc to drop";
     press(Qt::Key_Escape);
     EXPECT_EQ(settings::load(file_, nullptr), s);
-    open();
+    EXPECT_EQ(fileText(), written);
+    open();
+    EXPECT_EQ(window_->edited(), s);
     select(QStringLiteral("Reset to defaults"));
     press(Qt::Key_Return);
     select(QStringLiteral("OK"));
     press(Qt::Key_Return);
     EXPECT_EQ(settings::load(file_, nullptr), settings::defaults());
     EXPECT_NE(fileText().find("# mine\n"), std::string::npos);
+}
+
+// A file that was never written is told apart from an empty one, and Esc writes none.
+TEST_F(SettingsWindowTest, AMissingFileIsNotReadAsAnEmptyOne) {
+    EXPECT_THROW(fileText(), std::runtime_error);
+    open();
+    select(QStringLiteral("全画面で始める"));
+    press(Qt::Key_Right);
+    EXPECT_TRUE(window_->edited().fullscreen);
+    press(Qt::Key_Escape);
+    EXPECT_THROW(fileText(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    std::filesystem::create_directories(file_.parent_path());
+    {
+        std::ofstream out(file_);
+        ASSERT_TRUE(out.is_open());
+    }
+    EXPECT_EQ(fileText(), "");
 }
 
 // The three [rival] settings: the arrows walk the choices, OK writes them for the game.
